The compensation set tests check the built set one byte at a time, with a separate googletest assertion for every byte, so each case of the mode test runs thousands of assertions to confirm a few constant stretches. One wrongly filled slot can also print over a thousand near-identical failures. Make these checks much cheaper, and have a bad stretch report one failure that says where it first goes wrong. Every byte checked today must stay checked. The flat set test should also confirm that the block is whole and in its place, with zeros on both sides.

The expensive part of this test is its checking. `SlotTables` walks eight slots, and in each slot it runs one `EXPECT_EQ` per byte of the table and another per byte of the gap behind it. The mode test then runs one `ASSERT_EQ` per byte of the block and per byte of the tail. The expected contents are constant stretches, so nearly all of that work repeats the same comparison through the assertion machinery.

The sizes in `CompensationSet.h` make the cost concrete. A slot is 1536 bytes, of which 1280 are the table, so each slot costs 1280 plus 256 assertions and the eight slots cost 12288. The block adds 128, and the zeros from 12416 up to 12800 add 384. That makes 12800 assertions for one case, each of which builds an assertion result and goes through googletest's comparison helper. This matters most in an unoptimised build, where none of those calls is likely to be inlined. I have not measured it, but the count alone is reason enough to move the assertion out of the inner loop.

The byte loops also read badly when they fail. If a slot holds its number in the first byte and something else in the rest of the table, the present loop prints 1279 failures that all say "slot" and the same index. None of them gives the byte's offset. The `ASSERT_EQ` loops stop at the first bad byte, but they do not say which byte it was either.

What I want is one assertion per stretch, with a plain scan underneath. `AllBytesAre` takes the bytes, a half-open range and the expected value, and returns a `testing::AssertionResult`. It finds the first differing byte with `std::find_if` over raw pointers. If there is none, it returns success without formatting anything. On failure it gives the offset, the actual and expected values, and how many bytes of the range differ. The counting runs on the failing path alone, so a passing run pays for a single scan.

I considered a gmock matcher such as `Each`, since the header is already included. It would still go through a matcher call per element, and it would need a container or a copy for each sub-range, so it gives back much of the gain. Building an expected vector and comparing whole vectors would be quick too, but a mismatch would then print only the first 32 elements of each vector, which need not show where they differ. A named range check keeps both the speed and a readable message.

Coverage must not shrink. In `SlotTables` the expected value for the table range is still the slot's own first byte, and the rest of the slot is still compared with zero. For the first slot, the ranges are 0 to 1280 and 1280 to 1536. If that slot holds table 1, today's code makes 1536 passing comparisons and pushes 1. The new code makes two assertions and pushes the same 1. If byte 1290 were 3, it would report that byte 1290 is 3, not 0, and that 1 of 256 bytes differ. The slot checks stay non-fatal and the block and tail checks stay fatal, so the way a failing case proceeds does not change.

There is one edge to handle in the helper itself. It forms pointers from offsets, so a set shorter than expected must not let the scan run off the end. It therefore compares the range's end with `bytes.size()` first and reports a failure if the vector is too short. An empty range passes, which is the natural meaning, although no call here uses one.

The flat set test has a related gap. It counts the 0xAB bytes and looks at the first byte of the block, and neither check looks at any other value. A set with a stray 7 at byte 0 and a correct block would pass today, because the count would still be 128 and byte 12288 would still be 0xAB. The header describes this set as zeros carrying only the block, so the test should say so. With the range check that takes three assertions: zeros before the block, 0xAB throughout it, and zeros after it. The stray 7 then fails with byte 0 named. I keep the existing count, since it also covers the whole vector.

Both tests need the offset where the block ends, so I give it one name, `kSetBlockEnd`, instead of repeating the sum. The helper relies on `std::find_if` and `std::count_if`, so `<algorithm>` has to be included directly. This also covers the `std::count` call in the flat set test. No production code needs to change, and the new checks expect only what the header already promises.

@@ -1,6 +1,7 @@
 // The compensation-table set built from the scanner's compensation data for two sides' modes.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "calibration/CompensationSet.h"
@@ -21,16 +22,36 @@
     return data;
 }
 
+// Where the block ends in the set; only zeros follow it.
+constexpr uint32_t kSetBlockEnd = kSetBlockOffset + kCompensationBlockBytes;
+
+// Whether every byte from `from` up to `to` is `value`; a failure names the first that is not.
+// One assertion per range: an assertion per byte would dominate the run time of these tests.
+testing::AssertionResult AllBytesAre(const std::vector<uint8_t>& bytes, uint32_t from, uint32_t to, uint8_t value) {
+    if (to > bytes.size())
+        return testing::AssertionFailure() << "range ends at " << to << ", but there are " << bytes.size() << " bytes";
+    const uint8_t* first = bytes.data() + from;
+    const uint8_t* last = bytes.data() + to;
+    const auto differs = [value](uint8_t byte) { return byte != value; };
+    const uint8_t* wrong = std::find_if(first, last, differs);
+    if (wrong == last) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (wrong - bytes.data()) << " is " << int(*wrong) << ", not "
+                                       << int(value) << "; " << std::count_if(wrong, last, differs) << " of "
+                                       << (to - from) << " bytes differ";
+}
+
 // The table number each of the eight slots holds (0: none), checking that it fills its first
 // 1280 bytes and nothing after them.
 std::vector<int> SlotTables(const CompensationSet& set) {
     std::vector<int> tables;
     for (uint32_t slot = 0; slot < 8; ++slot) {
-        const uint8_t* at = set.bytes.data() + kCompensationSlotBytes * slot;
-        for (uint32_t i = 0; i < kCompensationTableBytes; ++i) EXPECT_EQ(at[i], at[0]) << "slot " << slot;
-        for (uint32_t i = kCompensationTableBytes; i < kCompensationSlotBytes; ++i)
-            EXPECT_EQ(at[i], 0) << "slot " << slot;
-        tables.push_back(at[0]);
+        const uint32_t start = kCompensationSlotBytes * slot;
+        const uint32_t tableEnd = start + kCompensationTableBytes;
+        const uint32_t slotEnd = start + kCompensationSlotBytes;
+        const uint8_t table = set.bytes[start];
+        EXPECT_TRUE(AllBytesAre(set.bytes, start, tableEnd, table)) << "slot " << slot;
+        EXPECT_TRUE(AllBytesAre(set.bytes, tableEnd, slotEnd, 0)) << "slot " << slot;
+        tables.push_back(table);
     }
     return tables;
 }
@@ -60,16 +81,17 @@
         EXPECT_EQ(set.frontCode, c.frontCode);
         EXPECT_EQ(set.rearCode, c.rearCode);
         EXPECT_EQ(SlotTables(set), c.slots);
-        for (uint32_t i = 0; i < kCompensationBlockBytes; ++i) ASSERT_EQ(set.bytes[kSetBlockOffset + i], 0xAB);
-        for (uint32_t i = kSetBlockOffset + kCompensationBlockBytes; i < kCompensationSetBytes; ++i)
-            ASSERT_EQ(set.bytes[i], 0);
+        ASSERT_TRUE(AllBytesAre(set.bytes, kSetBlockOffset, kSetBlockEnd, 0xAB));
+        ASSERT_TRUE(AllBytesAre(set.bytes, kSetBlockEnd, kCompensationSetBytes, 0));
     }
 }
 
 TEST(CompensationSet, FlatSetCarriesOnlyTheBlockAndShortDataGivesZeros) {
     const CompensationSet flat = FlatCompensationSet(NumberedData());
     EXPECT_EQ(std::count(flat.bytes.begin(), flat.bytes.end(), 0xAB), int(kCompensationBlockBytes));
-    EXPECT_EQ(flat.bytes[kSetBlockOffset], 0xAB);
+    EXPECT_TRUE(AllBytesAre(flat.bytes, 0, kSetBlockOffset, 0));
+    EXPECT_TRUE(AllBytesAre(flat.bytes, kSetBlockOffset, kSetBlockEnd, 0xAB));
+    EXPECT_TRUE(AllBytesAre(flat.bytes, kSetBlockEnd, kCompensationSetBytes, 0));
     const std::vector<uint8_t> shortData(kCompensationDataBytes - 1, 7);
     const CompensationSet none = BuildCompensationSet(shortData, {1, 1, 300}, {1, 0, 300});
     EXPECT_EQ(std::count(none.bytes.begin(), none.bytes.end(), 0), int(kCompensationSetBytes));
